The tests that speak of dropping a folder on the list call the window's addPaths directly. Only one test sends the list actual drag and drop events, and its files have plain names. A fault between the drag's URLs and the rows could therefore pass unnoticed. Please cover real drops on the list wherever a test claims one: appending after existing rows, natural order of files and sub-folders, a whole tree, folders that hold no file, and names that a URL escapes. Keep the existing addPaths checks, because the command line relies on that route too.

The tests for natural order both mark their call to `addPaths` with the remark "a drop of the folder". That remark is generous. `addPaths` is the entry point behind a drop, and it is declared to append files and folders as a drop of them does, but a call to it skips the drag itself: the enter event, its acceptance by the list, the `QMimeData`, and the conversion of URLs back to paths.

Only `dropsAddFilesAsTheyAreAndFoldersWithTheirTrees` goes through those stages. It builds a `QMimeData` with three URLs, sends a `QDragEnterEvent` to the viewport of `ListView1`, checks that it is accepted, and then sends a `QDropEvent`. Its paths are the tree's `/one` folder, `/x/plain.txt` and the tree's `/two/d.swf`. Apart from whatever the temporary folder is called, none of them has a character that a URL must escape.

So a fault in the conversion could hide. If the list read the encoded form of a URL instead of the local path, `/x/plain.txt` would still come out right, because its encoded and decoded forms are the same. A file called `/x/100%25.swf` would not: its URL carries `%2525`, and a careless reading gives a row that names no file the user has.

The first step is to make a real drop cheap to write. I move the events into a helper, `dropOnList`, which shows the window, waits for it to be exposed, and sends the enter and drop events to the list's viewport. It returns false when the window does not appear or the list refuses the drag, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with an empty list.

The helper has to send the enter event before the drop. `QApplication` delivers a drop to the widget that accepted the preceding enter, so a lone `QDropEvent` would go nowhere. The existing test already sends both in this order, and I keep its position, action and button. It now calls the helper with the same three paths, and its check that the drag is accepted lives on in the helper's return value.

I considered replacing the `addPaths` calls with real drops outright. That would trade one route for the other, because paths named on the command line also reach the list through `addPaths`. Both routes deserve a check, so each ordering test keeps its present call, described as naming the folder, and then drops the same folder on a second window. The two results are compared with one `expected` list, which also pins down that the routes agree.

The sub-folder test needs some care because it changes the default locale. The dropped rows have to be collected while the case's locale is still in force, but the comparisons must come after `QLocale::setDefault(original)`, so that a mismatch does not leave a foreign locale behind for later tests. I therefore store `droppedRows` next to `rows` and compare both after the locale is restored.

The test about the order in which rows are asked for ends with ten rows. I let it continue with a real drop of the `/café` folder and `/x/end.swf`. Immediately after the drop the window must be scanning and the list must still hold ten rows, because a scan's results arrive only through the event loop. Once the scan is done there are twelve rows, and the last two are the file `e.swf` in `/café` and then `/x/end.swf`.

I do this drop after the scans have finished rather than while "Add All" is still walking. A real drop on a busy window may be subject to rules that `addPaths` is not, and I would have to check those before expecting anything of them. The overlapping case keeps its coverage through the direct call.

Folders without files get a case of their own. It drops an empty folder `z`, the folder `/two` and an empty folder `a`, in that order. One row must appear, and one message must name the two empty folders. Choosing `z` before `a` matters: a message that sorted its folders would pass with alphabetical input but fails here. The expected text comes from `emptyFoldersText`, which is declared as what is said of such folders, so the test does not spell out how two folders are joined. The same function must give the empty text for no folders.

A drop of the whole tree is worth a case because a folder stands for all its files, not just those of one extension. The rows must equal those from `addPaths`, and there must be eight of them: the seven `.swf` files that the tree yields by the scan's rules, plus `notes.txt`. The test names five files that must appear once each. It also names four that must be absent: the `~` file, the hidden file, and the two files in folders whose names hold a `?` or a tab. Equality alone would let both routes be wrong together, so the explicit names are needed.

For URL escapes I use four paths: one with a space, `/x/100%25.swf`, one with `#`, and one in Japanese. Under the present lines no such path passes through a drag at all. Under the new ones, `droppedPaths` must return the four unchanged and in the order given, and a drop on the window must produce four identical rows. `#` would begin a fragment if it were taken literally, and the percent sign catches both a missing and a doubled decoding. The files need not exist, just as `/x/plain.txt` need not, since a dropped file is added as it is.

The opposite case belongs beside the refused text drag. `droppedPaths` promises an empty list when the data holds no local file, so I check it for plain text and for a `trash:` URL, which a file manager can plausibly offer. I do not assert that the list refuses the `trash:` drag at the enter event, because the declaration promises only the empty result. I also leave a mixture of local and other URLs out of the expectations.

The cost is a few more windows shown off screen and nothing in the program itself. Each new expectation rests on a declared behaviour or on a check that the tests already make. If one of them fails, the fault most probably lies in the stages between the drag and `addPaths`, because the direct calls beside them cover the rest.

@@ -29,6 +29,34 @@
 
 using test::Rows;
 
+QList<QUrl> localUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+// Drags files and folders over the window's list and lets them go there, as a
+// file manager does; false when the window does not show or the list refuses them.
+bool dropOnList(const FormFixture& f, const QStringList& paths) {
+    f.form->show();
+    if (!QTest::qWaitForWindowExposed(f.form.get())) {
+        return false;
+    }
+    QWidget* target = f.child<JobListView>("ListView1")->viewport();
+    QMimeData files;
+    files.setUrls(localUrls(paths));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
 } // namespace
 
 class FoldersDropsSamplesTest : public QObject {
@@ -72,6 +100,15 @@
         const QStringList rows = f.rows();
         QCOMPARE(rows.size(), 10);
         QCOMPARE(rows.mid(7), (QStringList{"/x/first.swf", root + "/two/d.swf", "/x/last.swf"}));
+
+        // Let go over the list itself: after the rows it holds, once scanned.
+        QVERIFY(dropOnList(f, {root + "/café", "/x/end.swf"}));
+        QVERIFY(f.form->isScanning());
+        QCOMPARE(f.rows(), rows);
+        QVERIFY(f.scansDone());
+        const QStringList more = f.rows();
+        QCOMPARE(more.size(), 12);
+        QCOMPARE(more.mid(10), (QStringList{root + "/café/e.swf", "/x/end.swf"}));
     }
 
     // Within a folder, files come in the order a file manager shows them, by a
@@ -88,10 +125,15 @@
             expected << folder + "/" + name;
         }
         FormFixture f;
-        f.form->addPaths({folder}); // a drop of the folder
+        f.form->addPaths({folder}); // named, as on the command line
         QVERIFY(f.scansDone());
         const QStringList rows = f.rows();
         QCOMPARE(rows, expected);
+
+        FormFixture dropped;
+        QVERIFY(dropOnList(dropped, {folder}));
+        QVERIFY(dropped.scansDone());
+        QCOMPARE(dropped.rows(), expected);
     }
 
     // Sub-folders come in the order their files do, by "Add All", a drop or the
@@ -116,15 +158,20 @@
         for (const Case& c : cases) {
             QLocale::setDefault(c.locale);
             FormFixture f;
-            f.form->addPaths({folder}); // a drop of the folder
+            f.form->addPaths({folder}); // named, as on the command line
             QVERIFY(f.scansDone());
             const QStringList rows = f.rows();
+            FormFixture dropped;
+            QVERIFY(dropOnList(dropped, {folder}));
+            QVERIFY(dropped.scansDone());
+            const QStringList droppedRows = dropped.rows();
             QStringList expected;
             for (const QString& name : c.order) {
                 expected << folder + "/" + name + "/x.swf";
             }
             QLocale::setDefault(original);
             QCOMPARE(rows, expected);
+            QCOMPARE(droppedRows, expected);
         }
     }
 
@@ -224,6 +271,23 @@
         QCOMPARE(f.messages.shown.size(), 1);
     }
 
+    // Folders of one drop that give no file share one message, in the order the
+    // drag gave them.
+    void droppedFoldersThatGiveNoFileShareOneMessage() {
+        QTemporaryDir scratch;
+        const QStringList empty = {scratch.filePath("z"), scratch.filePath("a")};
+        for (const QString& folder : empty) {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        FormFixture f;
+        QVERIFY(dropOnList(f, {empty[0], root + "/two", empty[1]}));
+        QVERIFY(f.scansDone());
+        QCOMPARE(f.rows(), QStringList{root + "/two/d.swf"});
+        QTRY_COMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.messages.shown[0].text, emptyFoldersText(empty));
+        QCOMPARE(emptyFoldersText({}), QString());
+    }
+
     // Named on the command line: a folder that gives no file and a path that
     // names nothing are told in that order, the folder's walk or not.
     void startPathsAreToldInTheOrderGiven() {
@@ -249,15 +313,12 @@
                                 Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &refused);
         QVERIFY(!refused.isAccepted());
-
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(root + "/one"), QUrl::fromLocalFile("/x/plain.txt"),
-                       QUrl::fromLocalFile(root + "/two/d.swf")});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drop);
+        QCOMPARE(droppedPaths(&text), QStringList());
+        QMimeData elsewhere; // a URL, but of no local file
+        elsewhere.setUrls({QUrl("trash:/a.swf")});
+        QCOMPARE(droppedPaths(&elsewhere), QStringList());
+
+        QVERIFY(dropOnList(f, {root + "/one", "/x/plain.txt", root + "/two/d.swf"}));
         QVERIFY(f.scansDone());
         const QStringList rows = f.rows();
         // one/b.swf, then deeper files (deep/c.swf and, through the loop, R itself
@@ -266,6 +327,41 @@
         QVERIFY(rows.contains(root + "/one/deep/c.swf"));
         QCOMPARE(rows.count(root + "/one/loop/a.swf"), 1);
         QCOMPARE(rows.mid(rows.size() - 2), (QStringList{"/x/plain.txt", root + "/two/d.swf"}));
+    }
+
+    // A whole tree let go over the list gives the rows that naming it gives:
+    // files of any extension, without those a scan leaves out.
+    void aDroppedTreeGivesTheRowsOfTheNamedTree() {
+        FormFixture named;
+        named.form->addPaths({root});
+        QVERIFY(named.scansDone());
+        FormFixture dropped;
+        QVERIFY(dropOnList(dropped, {root}));
+        QVERIFY(dropped.scansDone());
+        const QStringList rows = dropped.rows();
+        QCOMPARE(rows, named.rows());
+        QCOMPARE(rows.size(), 8); // the seven .swf files of "Add All", and notes.txt
+        for (const char* file :
+             {"/a.swf", "/B.SWF", "/notes.txt", "/café/e.swf", "/.cache/h.swf"}) {
+            QCOMPARE(rows.count(root + QString::fromUtf8(file)), 1);
+        }
+        for (const char* file :
+             {"/~temp.swf", "/.hidden.swf", "/what?/f.swf", "/bad\tname/g.swf"}) {
+            QVERIFY(!rows.contains(root + QString::fromUtf8(file)));
+        }
+    }
+
+    // A drag carries its files as URLs: what a URL escapes comes out as it was.
+    void droppedPathsComeOutOfTheirUrlsUnchanged() {
+        const QStringList paths = {"/x/z 1.swf", "/x/100%25.swf", "/x/a#b.swf", "/x/日本語.swf"};
+        QMimeData files;
+        files.setUrls(localUrls(paths));
+        QCOMPARE(droppedPaths(&files), paths);
+
+        FormFixture f;
+        QVERIFY(dropOnList(f, paths));
+        QVERIFY(f.scansDone());
+        QCOMPARE(f.rows(), paths);
     }
 
     void draggingARowExchangesTextsOnTheWay() {
